While the package downloads, the wizard queues a UI task for each transfer report that gives a bar value, even when the bar would not visibly move. The same happens when a whole percentage is reported again during the later steps. These tasks run in order on the UI thread, so a fast transfer makes the finish or failure page wait behind redraws that nobody can see. During a run, progress should reach the page only when it repeats no value and, while downloading, moves the bar by about a tenth of a percent. A completed transfer must still show its full value, and a retry must show progress from its first report.

Progress and DownloadProgress both end in PostToView, so each call that yields a value becomes one task on the UI thread. The session reports the transfer's figures as often as the transfer itself does, and DownloadProgress checks only whether DownloadBarValue can produce a value. It never asks whether that value differs from the one posted before. The page therefore gets work at the rate of the network callbacks and not at the rate at which the bar moves.

This matters because tasks posted to one thread run in posting order. ShowInstallFinished and ShowInstallFailure go through the same queue, so they wait behind every progress task that came earlier. If the UI thread draws more slowly than the transfer reports, the backlog grows throughout the download. The page then keeps replaying old percentages after the run has moved on.

Take a package of 100,000,000 bytes. DownloadBarValue gives received / total × 50, but at least 2. At 1,000,000 and at 3,000,000 received bytes the value is 2 both times, and today both reports are posted. At 40,000,000 bytes the value is 20, and 16,384 bytes later it is about 20.008, which is posted as well. With the new rule, only the first 2 goes on, and 20.008 is held back if 20 has just gone on. A report at 40,300,000 bytes gives 20.15 and passes, because it is more than a tenth away from 20.

The rule needs to remember the last value that went on, and that memory should last exactly one run. A small sink that Run creates on its own stack has this lifetime. It also leaves the class declaration alone, which other files include. A function-level static would be wrong, because a retry is a new job, and its first report must replace whatever the failed run left on the page. The remembered value starts at -1, below any bar value, so the first report of a run is at least a tenth away and always passes.

I considered merging pending tasks instead, so that a waiting task would show whichever value is newest when it runs. That bounds the queue more tightly, but it breaks the promise that reports arrive as tasks in the order of the calls, and it needs state shared between two threads. A time-based limit would need a clock and would make the shown values depend on timing. Comparing bar values is deterministic and happens entirely on the session's thread, where all sink calls arrive.

The end of a transfer needs its own condition. If 99,900,000 bytes were the last report to go on, the bar stands at 49.95, and the completed file gives 50, a move of only 0.05. A plain threshold would drop it and leave the bar short. So a report whose received equals total passes whenever its value differs at all from the last one. A second report of the same completed transfer changes nothing and is held back.

A fallback attempt may start the file again, and the bar then falls, for example from 40 to 2. I compare the absolute difference, so this drop still reaches the page as it does today. Allowing only forward movement is tempting, but it would freeze the bar when an early attempt completes with a tiny wrong file: the bar would sit at 50 while the real package downloads. For the whole percentages of the later steps, only an exact repeat is dropped, since any other whole number is a visible change.

The new sink belongs between the log and the job. LoggingInstallSink then still receives every report first, so the log's content does not change. ReportEvent must return the status it gets from the job, because the logger writes that status down, and Finished is passed straight through. The optional reports, such as StepDone, need no forwarding, because InstallJob overrides none of them. Calling DownloadProgress directly on a job still posts each usable value, because the filtering belongs to Run, and I want a comment there to say so.

A test should drive a run with a recording view and check that no two neighbouring progress values are equal, that a completed transfer shows 50, and that the finish page comes after the last progress value. It should also cover a second attempt that starts lower, and a new job whose first value equals the last one of the failed run. A forward pass from 2 to 50 then posts at most about 480 tasks, however often the transfer reports.

@@ -1,10 +1,13 @@
 /*
  * Runs one install session on the calling thread and turns the session's callbacks into work for
- * the wizard. Progress and the end of the run become UI tasks through PostToView, while statistics
- * events are sent directly on the session's thread. The exit code and finished flag are atomics
- * written without the UI thread, so they are recorded even when the window has gone.
+ * the wizard. Progress that moves the bar and the end of the run become UI tasks through
+ * PostToView, while statistics events are sent directly on the session's thread. The exit code and
+ * finished flag are atomics written without the UI thread, so they are recorded even when the
+ * window has gone.
  */
 #include "wizard/install_job.h"
+
+#include <cmath>
 
 #include "base/thread_manager.h"
 #include "engine/exit_code.h"
@@ -12,6 +15,45 @@
 #include "engine/logging_install_sink.h"
 #include "wizard/installer_settings.h"
 #include "wizard/statistics_server.h"
+
+namespace {
+
+// The smallest move of the bar, in percent, that is worth a UI task during the download.
+constexpr double kSmallestStep = 0.1;
+
+// Stands in front of the job for one run and holds back progress that nobody would see: a value
+// that repeats the last one, and download figures that move the bar by less than kSmallestStep.
+// The reports it does not override are of no use to the job, which overrides none of them either.
+class VisibleProgressSink : public InstallSink {
+ public:
+  explicit VisibleProgressSink(InstallSink& next) : next_(next) {}
+
+  void Progress(int percent) override {
+    if (percent == passedOn_) return;
+    passedOn_ = percent;
+    next_.Progress(percent);
+  }
+  void DownloadProgress(int64_t total, int64_t received, double speed) override {
+    double percent = 0;
+    if (!DownloadBarValue(total, received, percent)) return;
+    const double change = std::fabs(percent - passedOn_);
+    // A completed transfer goes on however small its step, so that the bar does not stop short.
+    const bool completes = received == total && change > 0;
+    if (change < kSmallestStep && !completes) return;
+    passedOn_ = percent;
+    next_.DownloadProgress(total, received, speed);
+  }
+  long ReportEvent(const std::string& node, const std::string& fatherNode) override {
+    return next_.ReportEvent(node, fatherNode);
+  }
+  void Finished(const InstallOutcome& outcome) override { next_.Finished(outcome); }
+
+ private:
+  InstallSink& next_;
+  double passedOn_ = -1;  // below every bar value: a run's first one always goes on
+};
+
+}  // namespace
 
 InstallJob::InstallJob(InstallView& view, std::weak_ptr<const bool> viewAlive,
                        const InstallContext& context, std::shared_ptr<WizardRunState> runState,
@@ -27,11 +69,13 @@
   // Replaces the code a failed earlier run left in the shared state, so leaving during a retry
   // counts as leaving.
   runState_->exitCode.store(kExitLeft);
+  // Made anew for each run, so a retry shows its progress from the first report on.
+  VisibleProgressSink visible(*this);
   if (log_) {
-    LoggingInstallSink logged(*this, *log_);
+    LoggingInstallSink logged(visible, *log_);
     session_.Run(logged);
   } else {
-    session_.Run(*this);
+    session_.Run(visible);
   }
 }
 
@@ -49,6 +93,8 @@
   PostToView([percent](InstallView& view) { view.ShowProgress(percent); });
 }
 
+// Posts every usable value it is given; during a run, VisibleProgressSink has already held back
+// the steps too small to see.
 void InstallJob::DownloadProgress(int64_t total, int64_t received, double) {
   double percent = 0;
   if (DownloadBarValue(total, received, percent))
